In the budget revenue list, a row whose court code holds only blanks is treated as already coded, so it never gets its default. Setting a blank code also stores the blanks. Blank codes should count as missing in both cases, so that no row merely looks coded.

fillDefaults decides whether a row needs a default by asking code.isNull() on the COD_TCE value. A value made of spaces is not null, and it holds no dot, so it passes both branches and the row keeps its blanks. setCode has the same gap from the other side: it turns a code into null only when code.isEmpty(), so a string of spaces goes into COD_TCE as it is. A later run of fillDefaults then takes that row for one that already has a code.

I want one rule in both functions: a code that is empty after trimming is no code. In fillDefaults I read COD_TCE as a QString and test code.trimmed().isEmpty(), which also covers null because a null value converts to an empty string. In setCode I apply the same test before choosing between a null QVariant and the code. Correcting only setCode would not be enough, because blanks that are already in the table would still be skipped. Correcting only fillDefaults would still let blanks in, and that function serves budget revenue alone, while setCode is also what the window calls with the code chosen in the picker.

Take a row with CODRE "1.1.1.2.02.00" and COD_TCE holding four spaces. Today neither branch applies and the four spaces stay. With the new test the row gets courtCodeFromRevenue of its CODRE, which is "11120200". Likewise, setCode(row, "   ") stores three spaces today and will store null.

I use trimming only for the test, so a real code with spaces around it is still stored exactly as given. The dot correction keeps its condition and its result, and filling a blank row does not set corrected, because no dotted code is rewritten there. If CODRE yields no digits, the default is empty and a blank COD_TCE becomes null. A test should pin down the blank row that gets its default, with corrected still false, and the blank argument to setCode that ends up as null.

@@ -264,18 +264,19 @@
 
 void AllocationMapping::fillDefaults(bool fixDots)
 {
-    // This is called only for budget revenue, whose list has CODRE. A null COD_TCE gets the
-    // default worked out from CODRE. With fixDots, a code holding a dot is redone from itself and
-    // corrected is set. A default that comes out empty stays null.
+    // This is called only for budget revenue, whose list has CODRE. A COD_TCE that is null or
+    // holds only blanks gets the default worked out from CODRE. With fixDots, a code holding a
+    // dot is redone from itself and corrected is set. A default that comes out empty is stored
+    // as null.
     const int codTce = list.fieldIndex(QStringLiteral("COD_TCE"));
     const int codre = list.fieldIndex(QStringLiteral("CODRE"));
     for (int row = 0; row < list.recordCount(); ++row) {
-        const QVariant code = list.valueAt(row, codTce);
+        const QString code = list.valueAt(row, codTce).toString();
         const QString revenueCode = list.valueAt(row, codre).toString();
-        if (code.isNull()) {
+        if (code.trimmed().isEmpty()) {
             setCode(row, courtCodeFromRevenue(revenueCode));
-        } else if (fixDots && code.toString().contains(QLatin1Char('.'))) {
-            setCode(row, courtCodeFromRevenue(code.toString()));
+        } else if (fixDots && code.contains(QLatin1Char('.'))) {
+            setCode(row, courtCodeFromRevenue(code));
             corrected = true;
         }
     }
@@ -400,13 +401,14 @@
 
 void AllocationMapping::setCode(int row, const QString &code)
 {
-    // A pending edit is posted first because the cursor is about to move. An empty code is stored
-    // as null, and the change stays in the list until save().
+    // A pending edit is posted first because the cursor is about to move. A code that is empty or
+    // only blanks is stored as null, any other exactly as given, and the change stays in the list
+    // until save().
     if (list.state() != DataSetState::Browse)
         list.post();
     list.setRecNo(row);
     list.edit();
-    list.setValue(QStringLiteral("COD_TCE"), code.isEmpty() ? QVariant() : QVariant(code));
+    list.setValue(QStringLiteral("COD_TCE"), code.trimmed().isEmpty() ? QVariant() : QVariant(code));
     list.post();
 }
 
